The tests for a lookup combo's list source do not cover what happens when the Lang table closes or opens while a combo is linked to it. A combo that kept its old columns after a close would go unnoticed. Please cover both a combo linked to an open list and one linked to a closed list, checking that its columns, search column and text follow the table.

The summary comment names the scope of these tests: the refused circular link, the columns and search column built from the key, list and index settings, the errors for missing fields, and the column order for a lookup field. All of these concern how the list is built. None concerns a list table that changes state after the combo is linked, although forms commonly close and reopen their tables.

This matters because TDBLookupControl holds raw TField pointers in ListFields and SearchField, and a dataset without persistent fields frees its fields when it closes. A combo that missed the close would hold stale pointers. The control's contract says that the list is active when its dataset is open and the key field exists, and that the list link's active-changed handling rebuilds the columns and then shows the key value anew. So the expected results follow from documented behaviour, and no production code has to change.

I prefer a separate test to extra rows in a table of settings, because the subject here is a sequence of states on one combo and not one outcome per configuration. An outer loop chooses whether Lang is open at the moment of linking, and an inner loop takes the table through that state, the opposite one and back again. One combo therefore goes through open, closed, open, and the other through closed, open, closed. The first step of the inner loop asks for the state the table already has, so it checks the result of the linking itself. I use SetActive because both loops work with a bool, and Open and Close are just calls to it.

Linking to a closed table should not be an error: there are no fields to look up yet, so there is no missing field to report. The test pins that with the "no error" result before it looks at the columns. With KeyField "Id", ListField "Id;Name" and ListFieldIndex 1, an open list must give the columns id;name, the search column name and, for Carl, whose language is 1, the text German. A closed list must give an inactive list, no columns, no search column and empty text. The text needs its own check, because a combo could drop its columns and still show the old German. If a combo kept id;name after the close, the present tests would have no expectation for that moment, whereas the new one expects an empty string there and fails.

SearchField may be null while the list is closed, so the test reads its name only when the pointer is set. The second combo leaves Lang closed at the end, which should be harmless, since closing a closed dataset again in the teardown probably does nothing. The summary comment also needs a sentence about the new subject so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * each test opens People as it needs. The tests check that a circular link is refused when People
  * is a detail of Lang. They also check the list columns and search column built from the key, list
  * and index settings, the errors that name missing fields, and the column order used for a lookup
- * field.
+ * field. One more test closes and opens Lang under a linked combo and checks that the columns, the
+ * search column and the text follow.
  */
 #include "library/lookup/NuvDBLookupCombo.h"
 #include "platform/db/DataSource.h"
@@ -125,6 +126,36 @@
     }
 }
 
+// The list follows its table after the link is made. While Lang is closed the list is inactive,
+// with no columns and empty text, and opening Lang builds them from the same settings. Linking to
+// a closed table is no error.
+TEST_P(ListSourceLink, TheColumnsAndTextFollowTheListTableAsItClosesAndOpens) {
+    people.Open();
+    for (bool openAtLink : {true, false}) {
+        SCOPED_TRACE(openAtLink ? "linked while open" : "linked while closed");
+        langs.SetActive(openAtLink);
+        TNuvDBLookupCombo combo;
+        combo.SetName("Combo");
+        combo.SetDataSource(&peopleSource);
+        combo.SetDataField("Lang");
+        combo.SetKeyField("Id");
+        combo.SetListField("Id;Name");
+        combo.SetListFieldIndex(1);
+        EXPECT_EQ(ErrorOf([&] { combo.SetListSource(&langSource); }), "no error");
+        // The first step keeps the state at linking, the others change it and change it back.
+        for (bool open : {openAtLink, !openAtLink, openAtLink}) {
+            SCOPED_TRACE(open ? "list open" : "list closed");
+            langs.SetActive(open);
+            EXPECT_EQ(combo.ListActive(), open);
+            EXPECT_EQ(NamesOf(combo.ListFields()).toLower(), open ? "id;name" : "");
+            EXPECT_EQ(combo.SearchField() ? combo.SearchField()->FieldName().toLower() : "",
+                      open ? "name" : "");
+            // Carl's language is 1, German.
+            EXPECT_EQ(combo.Text(), open ? "German" : "");
+        }
+    }
+}
+
 // For a lookup field, the combo works in lookup mode and puts the field's result column Name first
 // without repeating it. So "Id" gives name;id, "Id;Name" keeps its order, and "" gives name alone.
 // The search always uses Name, and Carl's text is German.
